The engine sprite benchmark reports one mean frame time and a draw call count. When the engine is slower than another peer, that single figure does not say whether the time goes into moving the nodes, walking the scene, handing the quads to the GL, presenting, or waiting for the GL to finish. Please have the program also report the mean time of each of these steps per measured frame, in milliseconds, on a line of its own after the present output. Warm-up frames must not count, and the two existing lines must keep their wording and order.

The frame callback does several quite different jobs in a row. It sets position and rotation on each node, calls beginFrame, visits the scene, calls endFrame, reads the draw call count and swaps. The second callback then waits in glFinish. All of this ends up in the single frame_ms figure that peers::run prints, and the only thing the program adds is draw_calls_per_frame. A slow result therefore gives no hint whether the node setters, the scene walk, the GL calls or the presentation deserve attention.

The cause is where the clock sits. peers::run reads steady_clock once before the measured frames and once after them, so it can only know the total. It is shared by the peer programs, and it knows nothing of nodes or of a renderer. The boundaries between the steps exist only in the callbacks in this program, so this is the place to take the extra readings, and the shared code can stay as it is.

I want a small class that cuts each frame into consecutive parts. It takes one reading when the callback starts and one more at the end of each part, and it charges the interval since the previous reading to the part that has just ended. Because each part begins where the previous one stopped, nothing inside the callbacks falls between two parts. Separate start and stop pairs around each call would need more readings and could leave gaps that nobody notices.

The parts follow the calls already there. Moving covers the loop over the nodes. The visit part covers beginFrame and the scene walk, because beginFrame is only the preparation for that walk. Submitting covers endFrame, where the renderer probably sends most of the batched quads, since it joins consecutive quads of one texture and every sprite here comes from one atlas. The swap part also contains the copy of drawCalls, which is a plain read of a counter. The last part is glFinish, so the second callback has to capture the timing object as well.

Warm-up needs care. peers::run calls the same callbacks for kWarmupFrames frames, which is 60, before it starts its own clock, and the first of them probably pays for the texture upload. The class therefore counts frames itself and adds to the totals only once its count exceeds 60. With the arguments 1000 32 600 the callback runs 660 times. Frames 1 to 60 are ignored, frame 61 is the first one counted, and the divisor is 660 minus 60, which is 600. With a frame count of 1 there are 61 calls and the divisor is 1. peers::parse rejects a frame count of zero or less, so the division is always by a positive number.

For 1000 32 600 the present code prints the line with sprites=1000 size=32 and its frame_ms, followed by draw_calls_per_frame. The new code prints both of those unchanged and then a third line with move_ms, visit_ms, submit_ms, swap_ms and finish_ms. If the visits of the 600 measured frames add up to 300 ms, that line shows visit_ms=0.5000. I use four decimals because frame_ms has four, so the figures can be compared directly.

The five means should add up to slightly less than frame_ms. What remains is mostly the step that moves the plain sprites, which peers::run does before it calls the frame callback. I leave that remainder out of the new line, because it is not the engine's work. The comment on the class says so, since otherwise a reader who adds up the figures would wonder where the difference went.

I considered calling glFinish after every part, so that GPU work would be charged to the step that caused it. That would stall the pipeline several times per frame and change the very frame_ms that is compared with the other peers. The parts therefore measure time on the calling thread: drawing that the GL defers shows up in swap_ms or finish_ms, and a swap that waits for the display shows up in swap_ms. The cost of the new measurement is six clock readings per frame, which should be negligible beside moving and drawing the sprites.

A check of this program should pin down that the first two lines keep their text and order, that the third line carries five non-negative numbers, and that their sum does not exceed frame_ms beyond rounding. Any script that reads this output by line count rather than by key still has to be checked, because it now meets one more line that starts with engine.

@@ -1,7 +1,11 @@
 // The sprite scene drawn by the engine as a game would draw it: one Sprite node per sprite, from the
 // frames of one atlas, moved and turned every frame, drawn by the GL ES 2 renderer into an SDL
-// window and presented.
+// window and presented. Besides the frame time that every peer reports, it prints the draw calls and
+// the mean time of each part of a frame.
 #include <GLES2/gl2.h>
+
+#include <array>
+#include <chrono>
 
 #include "GlContext.h"
 #include "SpriteScene.h"
@@ -13,11 +17,49 @@
 
 using namespace engine;
 
+namespace {
+
+// Where the time of a frame goes. The parts follow each other without gaps, so together they make up
+// the frame time of peers::run except for its own step of the plain sprites. As there, the warm-up
+// frames do not count.
+class FrameParts {
+  public:
+    enum Part { kMove, kVisit, kSubmit, kSwap, kFinish, kPartCount };
+
+    // Called first thing in every frame.
+    void start() {
+        ++frames_;
+        last_ = Clock::now();
+    }
+    // Charges the time since start(), or since the part before, to the part that ends now.
+    void end(Part part) {
+        const Clock::time_point now = Clock::now();
+        if (frames_ > peers::kWarmupFrames)
+            totals_[part] += now - last_;
+        last_ = now;
+    }
+    // One line with the mean of each part over the measured frames.
+    void print() const {
+        auto mean = [this](Part part) { return totals_[part].count() / (frames_ - peers::kWarmupFrames); };
+        std::printf("engine move_ms=%.4f visit_ms=%.4f submit_ms=%.4f swap_ms=%.4f finish_ms=%.4f\n",
+                    mean(kMove), mean(kVisit), mean(kSubmit), mean(kSwap), mean(kFinish));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double, std::milli>, kPartCount> totals_{};
+    Clock::time_point last_;
+    int frames_ = 0;  // warm-up included
+};
+
+}  // namespace
+
 // Opens a GL window, builds one node per sprite and gives peers::run a callback that copies each
 // step's plain positions and angles onto the nodes, then draws the scene. The director's main loop
 // takes no part, so the callback itself calls beginFrame, visit, endFrame and swap, in that order.
 // Node i stands for sprite i throughout: both lists come from makeSprites with the same count, and
-// its sequence is fixed.
+// its sequence is fixed. The last part of a frame ends in the finish callback, because peers::run
+// counts that wait as frame time too.
 int main(int argc, char** argv) {
     peers::Options o = peers::parse(argc, argv);
     std::string why;
@@ -55,23 +97,33 @@
             scene->addChild(sprite);
         }
         unsigned drawCalls = 0;
+        FrameParts parts;
         peers::run(
             "engine", o,
             [&](const std::vector<peers::Sprite>& sprites) {
+                parts.start();
                 for (size_t i = 0; i < sprites.size(); ++i) {
                     // Design points count up from the bottom.
                     nodes[i]->setPosition(sprites[i].x, Director::kDesignHeight - sprites[i].y);
                     nodes[i]->setRotation(sprites[i].angle);
                 }
+                parts.end(FrameParts::kMove);
                 renderer.beginFrame();
                 scene->visit(renderer, AffineTransform::identity(), 255);
+                parts.end(FrameParts::kVisit);
                 renderer.endFrame();
+                parts.end(FrameParts::kSubmit);
                 // Overwritten every frame, so the count printed after the run is the last frame's.
                 drawCalls = renderer.lastFrameStats().drawCalls;
                 gl->swap();
+                parts.end(FrameParts::kSwap);
             },
-            [] { glFinish(); });
+            [&] {
+                glFinish();
+                parts.end(FrameParts::kFinish);
+            });
         std::printf("engine draw_calls_per_frame=%u\n", drawCalls);
+        parts.print();
     }
     return 0;
 }
